A function call in a formula cannot be evaluated again while its own callback is still running or while its arguments are still being evaluated. The inner evaluation overwrites the arguments of the outer one, so the outer callback goes on with foreign values and a foreign evaluation context, and the result is silently wrong. Application functions that trigger another evaluation of the same formula can run into this. Please make nested evaluation of the same call safe: each run should see its own arguments and context, also when the inner run ends with an exception. Ordinary calls should keep reusing their argument buffers.

`TsFunctionExprNode::Evaluate` fills `FArgumentParams`, an array that belongs to the node and is reused from one evaluation to the next. It stores the address of the context in `FArgumentParams.Context`, then clears each record and evaluates the matching argument node into it. The comment above the function admits the consequence: the same node must not be evaluated again while its call is running, because both runs would write to the same records.

That rule is hard for a callback to respect. `TsExpressionParser` has a public `Evaluate`, and application functions are registered as arbitrary `std::function` handlers, so a handler can start another evaluation of the tree it is called from. Nothing fails visibly when this happens. The outer callback holds a reference to the array, and after the inner run it simply reads whatever that run left there.

Take a test function `NEXT` that returns 1 on its first call and 2 on its second, and a function `ONCE` whose handler evaluates the same parser again on its first call only and then returns its argument. For `ONCE(NEXT())`, the outer run stores 1 in record 0. The inner run clears that record and stores 2. When the outer handler then reads its argument, it gets 2 at present. With separate arguments per run it gets 1, while the inner evaluation still yields 2.

The same thing can happen before the callback starts. In a two-argument call whose first argument is `NEXT()` and whose second argument re-evaluates the formula once and returns 0, record 0 already holds 1 when the second argument is evaluated. The inner run replaces it with 2, so an outer function that adds its arguments returns 2 instead of 1. The protection therefore has to cover the argument loop as well as the callback. `Context` suffers in the same way: it is left pointing at the inner context, and for an evaluation that is a calculation of its own, that context has probably been destroyed by then.

The simplest cure would be a local array in every `Evaluate`, but that gives up the reuse of string buffers for which the member exists, and it would charge every ordinary call for a rare case. I prefer to pay only when runs really overlap. A nested run moves the outer records aside, works in the node's array, and puts the outer records back at its end. An ordinary run allocates nothing extra.

This needs a way to recognise an overlap. `Context` can serve as the marker if it is null whenever no call is running. I set it to null in the constructor of `TsFunctionExprNode`, so that this does not rest on how the array initialises itself, and each run restores the value it found. The outermost run thus leaves null behind, and a nested one leaves the outer context. No additional member is needed, so the class declaration stays as it is.

The saving and restoring belongs in a small scope object in the anonymous namespace, because an exception must not skip it. Argument evaluation and callbacks can raise, and an outer handler may well catch what its inner evaluation throws and carry on. With a destructor, the outer arguments are back before that handler continues. It also means that an exception in an ordinary run cannot leave the marker set. If allocating the side storage fails, this happens before any record is moved, so the outer run stays intact.

I exchange the records one by one rather than replacing the whole array. The outer run may hold a reference to a single record: the argument loop passes `FArgumentParams[i]` down as the result of the argument being evaluated, and a callback may keep such a reference too. Swapping contents leaves every record at its address, so those references are valid again once the inner run is over. The side storage lives in the scope object, so deeper nesting also works, with each level keeping the records of the level above it. A call without arguments has nothing to exchange, but its context is still restored.

This does not stop endless recursion. A handler that evaluates its own formula unconditionally still never returns, and whoever writes it needs a condition, as with any recursive function. Other state that an inner evaluation might change on the parser, such as its row shift, is also for the code that changes it to restore; I only take care of the call's own arguments and context.

Tests should pin down both examples, the callback case and the argument-loop case, with the expected 1 in the outer run. A third should let the inner run throw, catch the exception in the outer handler, and check that the argument and `Context` are the outer ones again. A fourth should evaluate the same formula twice in sequence after such an exception, to show that the node is usable as before. The comment above `Evaluate` that forbids nesting becomes false, so it has to describe the new behaviour.

@@ -2,6 +2,8 @@
 // arguments are all evaluated before the callback is called.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formula/dozExprNodes.h"
 #include "formula/exprstrings.h"
@@ -26,6 +28,40 @@
   AResult.CellSheetIndex = 0;
   AResult.CellSheetName.clear();
 }
+
+// Gives one run of a call the parameter array of its node. A run that starts while another run of
+// the same node is unfinished puts that run's arguments aside and hands them back at its end, also
+// when an exception ends it. The array's Context is set only while a call is running, which is how
+// the nested run is recognised.
+class TsCallArgumentScope {
+ public:
+  TsCallArgumentScope(TsExprParameterArray& AParams, size_t ACount, TsEvaluationContext& AContext)
+      : FParams(AParams), FOuterContext(AParams.Context) {
+    if (FOuterContext) {
+      FOuterArguments.resize(ACount);
+      SwapArguments();
+    }
+    FParams.Context = &AContext;
+  }
+  ~TsCallArgumentScope() {
+    if (FOuterContext) SwapArguments();
+    FParams.Context = FOuterContext;
+  }
+  TsCallArgumentScope(const TsCallArgumentScope&) = delete;
+  TsCallArgumentScope& operator=(const TsCallArgumentScope&) = delete;
+
+ private:
+  // The contents are exchanged record by record, so every record keeps its address: the outer run
+  // may hold references to them.
+  void SwapArguments() {
+    for (size_t i = 0; i < FOuterArguments.size(); ++i) std::swap(FParams[i], FOuterArguments[i]);
+  }
+
+  TsExprParameterArray& FParams;
+  decltype(TsExprParameterArray::Context) FOuterContext;
+  // Stays empty, and so costs no allocation, unless the run is a nested one.
+  std::vector<TsExpressionResult> FOuterArguments;
+};
 
 }  // namespace
 
@@ -135,11 +171,15 @@
                                        TsExprArgumentArray AArgs)
     : TsIdentifierExprNode(AParser, AID),
       FArgumentNodes(std::move(AArgs)),
-      FArgumentParams(FArgumentNodes.size()) {}
+      FArgumentParams(FArgumentNodes.size()) {
+  // No call is running yet; see TsCallArgumentScope.
+  FArgumentParams.Context = nullptr;
+}
 
 // Evaluates the arguments into FArgumentParams, which belongs to the node and is reused to save
-// allocations. The same node must therefore not be evaluated again while its call is still
-// running, or the inner call would overwrite the outer one's arguments.
+// allocations. The same node may be evaluated again while its call is still running, by an argument
+// or by the callback: the outer run then finds its own arguments and context again when the inner
+// one has ended. Ending such a recursion is up to the callback.
 void TsFunctionExprNode::Evaluate(TsEvaluationContext& AContext, TsExpressionResult& AResult) {
   TsWorksheet* sheet = FParser->Worksheet();
   ClearResult(AResult, sheet);
@@ -147,8 +187,9 @@
   // not set it.
   AResult.ResultType = FResultType;
   AResult.Parser = FParser;
+  // Covers the evaluation of the arguments as well as the callback.
+  const TsCallArgumentScope scope(FArgumentParams, FArgumentNodes.size(), AContext);
   // Every argument is evaluated, whatever the function does with it.
-  FArgumentParams.Context = &AContext;
   for (size_t i = 0; i < FArgumentNodes.size(); ++i) {
     ClearResult(FArgumentParams[i], sheet);
     FArgumentNodes[i]->Evaluate(AContext, FArgumentParams[i]);
